The calendar tests check a few picked dates and times. Most month and weekday names of the long French date are checked nowhere, so a misspelt or swapped name would go unnoticed. The same holds for a wrong month length in most years of the two-digit window. Extend the tests so that they cover each year and day from 1960 to 2059, each minute of a day, and each month and weekday name. They should also cover a fixed clock that moves through that window one day at a time. Existing checks stay, and a failure should say which value broke.

The calendar tests work by example. The two-digit year test checks picked values such as 59, 60 and 99, and checkDate and checkTime each run over a table of hand-written texts. The long date test spells out a handful of dates. Those examples are well chosen for the edges, but the input space is small and closed, so I can cover it completely instead of sampling it.

The clearest gap is the long date. The lines around its accented names check Février, Août and Décembre, together with Dimanche and Vendredi. A month such as Mars or a weekday such as Mercredi has no expected text there. If two neighbouring entries were swapped in whatever holds the names, these checks would still pass, and the main window would show the wrong day or month.

The dates have a similar weakness. The log keeps dd/mm/yy, and two digits stand for 1960 to 2059. Whether a day exists depends on the year those digits name. A table can show that one leap year works, but it says little about the other years, or about a month whose last day nobody wrote down.

I want the expected values to be independent of the code under test. If I produced the expected text with shortDateText and passed it to checkDate, a shared mistake could cancel out. I therefore add two small helpers. lastDayOfMonth applies the Gregorian rule directly, and twoDigits joins the tens digit and the units digit. The constants kFirstYear and kLastYear hold the ends of the window, so the loops that depend on them agree.

The year check then becomes a loop beside the existing picked values. For 1987 it passes 87 and expects 1987, and for 2041 it passes 41 and expects 2041. I keep the literal checks because they state the split at 59 and 60 in a form a reader understands at once. The cast to std::uint8_t matches the parameter type and avoids a narrowing warning.

For the dates I add a separate test instead of growing the table in the checkDate test. The table documents odd spellings, and a sweep has a different job. The sweep visits each month of each year and runs the day from 0 to one past the last day. Both ends are deliberately wrong, so each month checks its refusals as well as its valid days.

Take February 2004 as an example. lastDayOfMonth gives 29, so the day loop runs from 0 to 30. For day 29 the new lines build "29/02/04" and "29/02/2004", and they expect the first text back from checkDate and from checkTypedDate for both entries. For day 30 they expect no date from checkDate, and Verdict::Invalid with an empty date from checkTypedDate. In 2003 the last day is 28, so "29/02/03" is on the refused side.

I include checkTypedDate in the same sweep because its contract builds on checkDate. A four-digit year inside the window is folded to two digits, and a two-digit entry is checked in the same way as checkDate checks it. The sweep stays inside the window, so Verdict::OutOfRange does not arise in it. For days that exist, the test also compares shortDateText with the independently built text, which ties the writing side to the reading side.

The times get the same treatment, and here the space is only 1440 minutes. For the minute number 1067 the hour is 17 and the minute is 47. The new lines expect hourMinuteText to give "17:47", and they expect checkTime to give "17:47" for both "17:47" and "1747". The form without a separator is already an accepted input, with "0905" documented as giving "09:05". I also compare secondsOfDay with the minute number times 60, since the value is already at hand.

For the names I use the first day of each month of 2003. Those twelve days fall on all seven weekdays, so twelve lines cover both sets of names. 1 March 2003, for example, must give " Samedi 01 Mars 2003 ", with the space at each end. The present lines would not notice if that text were wrong. The alternative was a loop that sets the weekday field by hand, but real dates are easier to verify against a calendar and need no invented combinations.

The expected names are written in UTF-8 and compared after cp1252ToUtf8, as the check for 31 December 1999 already does. This also avoids a trap in C++ literals: in a text such as "D\xE9cembre" the c is a hexadecimal digit, so it would be swallowed by the escape. The existing byte-level checks for Février and Août remain, so the Windows-1252 form is still pinned down directly.

The clock needs a different kind of test. In the existing table each case builds a new FixedClock and advances it once, so an error that builds up over repeated steps cannot show. The new test keeps one clock and advances it by 86400 seconds after each day of the window. It starts on 1 January 1960 at 10:30:15, and each day it checks the year, month, day, weekday and time of day.

The weekday in that walk comes from a plain counter that starts at 6, which is Friday when Sunday is 1, and goes from 7 back to 1. makeDateTime is compared with the same counter, so the clock and the constructor function cannot simply agree on a wrong value. A walk over 36525 days would expose a missed leap day at once, because each later date would be off by one.

Sweeps can flood the output when something breaks, so the large ones use ASSERT_EQ and stop at the first mismatch. The date sweep puts the full date in a SCOPED_TRACE, and the clock walk does the same with its day, month and year. The time sweep needs no trace, because the expected text names the minute. The work is string handling and integer arithmetic over tens of thousands of dates, which should probably stay cheap enough for a unit test. No production code has to change, since the sweeps only apply rules that the calendar functions already promise.

@@ -15,6 +15,26 @@
 namespace {
 
 using Expect = std::optional<std::string>;
+
+// The first and the last year that two digits can name.
+constexpr int kFirstYear = 1960;
+constexpr int kLastYear = 2059;
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int lastDayOfMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// 0 to 99 as two digits, so that expected texts do not come from the code under test either.
+std::string twoDigits(int n)
+{
+    return std::to_string(n / 10) + std::to_string(n % 10);
+}
 
 // Two digits split at 59/60: 00 to 59 name 2000 to 2059 and 60 to 99 name 1960 to 1999, so 0 gives
 // 2000 and 60 gives 1960.
@@ -25,6 +45,9 @@
     EXPECT_EQ(yearFromTwoDigits(59), 2059);
     EXPECT_EQ(yearFromTwoDigits(60), 1960);
     EXPECT_EQ(yearFromTwoDigits(99), 1999);
+    // Each year of the window comes back from its own last two digits.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        EXPECT_EQ(yearFromTwoDigits(static_cast<std::uint8_t>(year % 100)), year);
 }
 
 // checkDate gives back the date rewritten as dd/mm/yy, or nothing if it is refused. Leap years
@@ -74,6 +97,35 @@
         EXPECT_EQ(checkDate(c.text), c.result) << '"' << c.text << '"';
 }
 
+// Each day of the window is read back as shortDateText writes it, and checkTypedDate also takes it
+// with the year in full. Day 0 and the day after the last one of each month are refused.
+TEST(Calendar, EveryDayOfTheWindowReadsBackAsWritten)
+{
+    using V = TypedDate::Verdict;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthPart = "/" + twoDigits(month) + "/";
+            const int last = lastDayOfMonth(year, month);
+            for (int day = 0; day <= last + 1; ++day) {
+                const std::string text = twoDigits(day) + monthPart + twoDigits(year % 100);
+                const std::string typed = twoDigits(day) + monthPart + std::to_string(year);
+                SCOPED_TRACE(typed);
+                const bool exists = day >= 1 && day <= last;
+                const Expect expected = exists ? Expect(text) : Expect();
+                ASSERT_EQ(checkDate(text), expected);
+                for (const std::string &entry : {text, typed}) {
+                    const TypedDate result = checkTypedDate(entry);
+                    ASSERT_EQ(result.verdict, exists ? V::Valid : V::Invalid) << entry;
+                    ASSERT_EQ(result.date, expected.value_or("")) << entry;
+                }
+                if (exists) {
+                    ASSERT_EQ(shortDateText(makeDateTime(year, month, day)), text);
+                }
+            }
+        }
+    }
+}
+
 // A four-digit year is accepted only inside the window two digits can name, and is folded to two
 // digits. "05/01/2024" gives "05/01/24", while 1959, 2060 and the non-numeric "20x4" are
 // OutOfRange. Years of one or three digits are Invalid.
@@ -119,6 +171,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(checkTime(c.text), c.result) << '"' << c.text << '"';
+
+    // Each minute of a day is read back as hourMinuteText writes it, with or without the colon.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const LocalDateTime t = makeDateTime(2003, 1, 5, minute / 60, minute % 60);
+        const std::string hh = twoDigits(minute / 60);
+        const std::string mm = twoDigits(minute % 60);
+        const std::string text = hh + ":" + mm;
+        ASSERT_EQ(t.secondsOfDay(), minute * 60) << text;
+        ASSERT_EQ(hourMinuteText(t), text);
+        ASSERT_EQ(checkTime(text), Expect(text));
+        ASSERT_EQ(checkTime(hh + mm), Expect(text));
+    }
 }
 
 // In this numbering 5 January 2003, a Sunday, is weekday 1. The long text carries one space at
@@ -136,6 +200,20 @@
     EXPECT_EQ(longDateText(makeDateTime(2003, 8, 15)), " Vendredi 15 Ao\xFBt 2003 ");
     EXPECT_EQ(cp1252ToUtf8(longDateText(makeDateTime(1999, 12, 31))),
               " Vendredi 31 Décembre 1999 ");
+
+    // The first days of the months of 2003 fall on all seven weekdays, so these twelve texts hold
+    // every month name and every day name.
+    const std::vector<std::string> firstDays = {
+        " Mercredi 01 Janvier 2003 ", " Samedi 01 Février 2003 ",  " Samedi 01 Mars 2003 ",
+        " Mardi 01 Avril 2003 ",      " Jeudi 01 Mai 2003 ",       " Dimanche 01 Juin 2003 ",
+        " Mardi 01 Juillet 2003 ",    " Vendredi 01 Août 2003 ",   " Lundi 01 Septembre 2003 ",
+        " Mercredi 01 Octobre 2003 ", " Samedi 01 Novembre 2003 ", " Lundi 01 Décembre 2003 ",
+    };
+    int month = 0;
+    for (const auto &expected : firstDays) {
+        ++month;
+        EXPECT_EQ(cp1252ToUtf8(longDateText(makeDateTime(2003, month, 1))), expected);
+    }
 
     // A weekday outside 1 to 7 (0 or 8 below) leaves the day name empty but keeps the spaces on
     // both sides of it, hence the two leading spaces.
@@ -210,6 +288,30 @@
     }
 }
 
+// One clock moved on a day at a time meets each date of the window in turn. The weekday is counted
+// here from 1 to 7 and round again, and the time of day stays as it was set.
+TEST(Calendar, FixedClockWalksTheWindowDayByDay)
+{
+    FixedClock clock(makeDateTime(kFirstYear, 1, 1, 10, 30, 15));
+    int weekday = 6; // 1 January 1960 is a Friday
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lastDayOfMonth(year, month); ++day) {
+                SCOPED_TRACE(twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year));
+                const LocalDateTime got = clock.now();
+                ASSERT_EQ(got.year, year);
+                ASSERT_EQ(got.month, month);
+                ASSERT_EQ(got.day, day);
+                ASSERT_EQ(got.weekday, weekday);
+                ASSERT_EQ(makeDateTime(year, month, day).weekday, weekday);
+                ASSERT_EQ(clockText(got), "10:30:15");
+                weekday = weekday % 7 + 1;
+                clock.advance(86400);
+            }
+        }
+    }
+}
+
 TEST(Calendar, SystemClockGivesAPlausibleLocalTime)
 {
     // The real clock can only be bounded loosely. Its weekday must still agree with the one
